The real file dialog tests do not fail cleanly when a dialog misbehaves. If the helper under test returns without showing a file dialog, the queued action stays armed and can run inside a later test's dialog, using locals that no longer exist. If a message box comes up that the test did not plan for, nothing closes it and the run blocks. Such a test should fail by itself, say what went wrong and leave nothing behind for the next one. The overwrite test should also check that the question is asked exactly once.

The tests in RealFileDialogs work by arming a timer before the helper opens its dialog. `onFileDialog` allocates a `QTimer` with no parent, polls every 10 ms, and waits until `QApplication::activeModalWidget()` is a `QFileDialog`. Then it stops the timer, schedules its deletion and runs the action. That is sound while the dialog appears and the action closes it, but there are two failure paths where the tests misbehave instead of failing.

The first path is a dialog that never appears. The timer is stopped and deleted only after the cast to `QFileDialog` succeeds, and nobody else holds a pointer to it. If the helper returns early, the timer outlives the test. The actions capture by reference, as the overwrite test does with `asked`, so from then on the timer holds a callable that refers to dead stack variables.

Suppose `saveFileDialog(setup)` regresses and returns nothing without opening a dialog in the overwrite test. Today `EXPECT_TRUE(asked)` and `ASSERT_TRUE(got)` fail, which is right, but the timer keeps running. When the next test opens a file dialog, the old action can run on it as well: it types "EXISTING", accepts, and may write to an `asked` that is gone. The second test then fails or crashes for a reason that has nothing to do with it.

The second path is a message box that nobody answers. `accept()` can open a `QMessageBox` with its own modal loop, and the check for a dialog that stayed open runs only after the action returns. While the box waits, the action cannot return, so that check is never reached. The safeguard covers a file dialog left open, but not a box on top of it.

The overwrite test has its own inner timer for this, and it is fragile too. It stops after the first visible box, so if typing "NEW" also brought up a question, the second `accept()` would block with no timer left to answer it. It also calls `click()` on `box->button(QMessageBox::No)` without a check, and `button()` returns null for a box that has only an OK button, so a plain warning would crash the test program.

Both problems come from ownership: the helper is a free function that starts something and has no place to finish it. The fixture is the natural owner, because its `TearDown` runs after the test body on passing and failing paths alike. I therefore make `onFileDialog` a protected member of RealFileDialogs with the same name and the same first parameter, so a call that passes just an action still reads as it does now.

I considered returning a guard object from `onFileDialog` instead. Each test would have to keep that guard in a named local, and a caller who ignored the result would disarm the timer immediately. I also considered parenting the timer to the application, but that changes only when it is deleted, not whether it can fire during the next test.

The fixture holds the timer as a plain `QTimer` member, so deferred deletion is no longer needed. The action is a member as well, and it stays alive while it runs, so the defensive copy goes away. The timer is still stopped before the action starts, because the action processes events itself and has to run once. That also gives `TearDown` a simple test: if the timer is still active, no file dialog came up, and it stops the timer and reports exactly that.

`TearDown` is early enough. The locals of the test body are already destroyed by then, but `TearDown` stops both timers as its first step, before it restores script mode or calls the base. I expect no event processing between the end of the body and that point, so the stale callable has no chance to run. Creating a timer as a fixture member needs the application object to exist when the fixture is built, which is probably already so, since the tests create timers and dialogs today.

For message boxes I use a second timer rather than extending the first. The first timer's slot is still on the stack while the action runs, and it is stopped, so it cannot look after a box that opens inside that action. The second timer starts together with the first, so it also covers a box that the helper might show before its file dialog.

The remaining question is how to tell a planned box from a surprise. `onFileDialog` takes an optional answer that defaults to `QMessageBox::NoButton`. The first visible box uses up that answer. If the box has the matching button, it is clicked and `boxesAnswered` goes up; otherwise the box's text is recorded as a failure and the box is rejected. Rejecting returns control to the action, and if the file dialog is then still visible at the end, the existing check reports and rejects it as before.

With the values in the overwrite test, "EXISTING" becomes EXISTING.DCK, the question appears, No is clicked, `boxesAnswered` becomes 1 and the dialog stays visible. "NEW" then closes the dialog without a question. If a second question did appear, the answer would already be back to `NoButton`, `button()` would give null, and the test would fail with the question's text instead of blocking. A warning with just OK takes the same route instead of dereferencing null.

The overwrite test then needs no timer of its own. It passes `QMessageBox::No`, keeps its check that the dialog is still visible after the first `accept()`, and compares `boxesAnswered` with 1. This is stricter than the old boolean, which could say only that the question came up at some point. The scan still goes through `topLevelWidgets()`, because an offscreen box need not be the active window.

Existing passing runs should behave the same. An unplanned box from an action that passes no answer would block the test today, so a test that passes now has none for the new timer to report. I do not add a test that provokes a missing-file warning, because how the helper enforces `fileMustExist` for typed names would still have to be checked first. The failure paths are best verified by temporarily making a helper return early and by passing the wrong answer in the overwrite test.

Two smaller things follow from this. `std::function` is used without `<functional>`, and `std::exchange` and `std::move` need `<utility>`, so I include both. The opening comment describes a single polling timer, so it should also mention the one that deals with message boxes.

@@ -5,8 +5,9 @@
  * 1-based filter index are written back into FileDialogSpec, and the file dialogs move the current
  * directory to the chosen file's folder. RealFileDialogs leaves script mode with script::end() and
  * drives the actual QFileDialog through onFileDialog, a polling timer that acts from inside the
- * dialog's own modal loop. The fixture restores the current directory after every test because a
- * successful choice changes it.
+ * dialog's own modal loop. A second timer answers the message box a test expects and closes any
+ * other, so a surprise fails the test instead of blocking it. The fixture restores the current
+ * directory after every test because a successful choice changes it.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/dialogscript.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace mvx::ui;
 namespace script = mvx::ui::script;
@@ -247,35 +250,6 @@
     edit->setText(QString::fromUtf8(name));
 }
 
-// Runs `act` on the file dialog once it is up, from inside its own loop.
-void onFileDialog(std::function<void(QFileDialog&)> act)
-{
-    // Created with no parent before the dialog opens; the helper that shows the dialog runs a
-    // modal loop, and this timer fires inside it every 10 ms until a QFileDialog is the active
-    // modal widget.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        const auto run = act;   // the lambda may go while this runs
-        // Stopped before act runs, because act processes events itself (waitFor, a message box
-        // inside accept()) and a still-running timer would call act again.
-        poll->stop();
-        // Deleted on a later pass of the event loop, after this slot has returned.
-        poll->deleteLater();
-        run(*dlg);
-        // Rejecting a dialog that act left open lets the helper under test return instead of
-        // blocking the test forever.
-        if (dlg->isVisible()) {
-            ADD_FAILURE() << "the file dialog stayed open";
-            dlg->reject();
-        }
-    });
-    poll->start();
-}
-
 class RealFileDialogs : public FileDialogs {
 protected:
     void SetUp() override
@@ -288,13 +262,78 @@
         dir.write("example.dck", "x");
         dir.write("UPPER.DCK", "x");
         dir.write("other.txt", "x");
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { runOnDialog(); });
+        QObject::connect(&boxPoll_, &QTimer::timeout, &boxPoll_, [this] { answerBox(); });
     }
     void TearDown() override
     {
+        // The test's locals are gone by now, so an action still waiting for its dialog must not
+        // run inside a later test's dialog.
+        boxPoll_.stop();
+        if (poll_.isActive()) {
+            poll_.stop();
+            ADD_FAILURE() << "no file dialog came up";
+        }
         // Script mode comes back before the base restores the current directory.
         script::begin();
         FileDialogs::TearDown();
     }
+
+    // Runs `act` on the file dialog once it is up, from inside its own loop. The first message box
+    // is answered with `answer`; a box without that button, or a further one, is a failure.
+    void onFileDialog(std::function<void(QFileDialog&)> act,
+                      QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        act_ = std::move(act);
+        answer_ = answer;
+        poll_.start(10);
+        boxPoll_.start(10);
+    }
+    // How many message boxes took the expected answer.
+    int boxesAnswered = 0;
+
+private:
+    void runOnDialog()
+    {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        // Stopped before the action, which processes events itself (waitFor, a message box inside
+        // accept()) and must run once.
+        poll_.stop();
+        act_(*dlg);
+        // Rejecting a dialog that the action left open lets the helper under test return instead
+        // of blocking the test forever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open";
+            dlg->reject();
+        }
+    }
+
+    void answerBox()
+    {
+        // A box need not be the active window offscreen, so all windows are searched.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            const auto answer = std::exchange(answer_, QMessageBox::NoButton);
+            if (QAbstractButton* button = box->button(answer)) {
+                ++boxesAnswered;
+                button->click();
+            } else {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
+            }
+            return;
+        }
+    }
+
+    std::function<void(QFileDialog&)> act_;
+    QMessageBox::StandardButton answer_ = QMessageBox::NoButton;
+    QTimer poll_;
+    // Separate from poll_, whose slot is still running while a box is up inside the action.
+    QTimer boxPoll_;
 };
 
 TEST_F(RealFileDialogs, ListsNamesOfEitherCaseAndChoosesOne)
@@ -420,23 +459,9 @@
     setup.defaultExt = "DCK";
     setup.initialDir = dir.path();
     setup.overwritePrompt = true;
-    bool asked = false;
-    onFileDialog([&](QFileDialog& dlg) {
-        // Qt's own question comes up inside accept(); answer it No as soon
-        // as it is shown (it need not be the active window offscreen).
-        auto* poll = new QTimer(&dlg);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    poll->stop();
-                    asked = true;
-                    // Answering No keeps the save dialog open, which is checked right after
-                    // accept().
-                    box->button(QMessageBox::No)->click();
-                    return;
-                }
-        });
-        poll->start(10);
+    onFileDialog([&](QFileDialog& dlg) {
+        // Qt's own question comes up inside accept(). Answering No keeps the save dialog open,
+        // which is checked right after accept().
         // Typed without an extension: the overwrite question can only appear if DCK is appended
         // before the existence check, since only EXISTING.DCK exists.
         typeName(dlg, "EXISTING");
@@ -446,9 +471,9 @@
         typeName(dlg, "NEW");
         static_cast<QDialog&>(dlg).accept();
 
-    });
+    }, QMessageBox::No);
     const auto got = saveFileDialog(setup);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(boxesAnswered, 1);
     ASSERT_TRUE(got);
     EXPECT_EQ(fs::path(*got).filename(), "NEW.DCK");
     EXPECT_EQ(setup.fileName, *got);
